The randomised tree test compares positions, conversions, copies and files with its model, but not the lists of node addresses that the library's walks collect. A walk that visits nodes in the wrong order, misses a leaf or counts addresses from an inner start node would pass this test unnoticed.

After the random edits, please check against the model the walks that collect a subtree's nodes, its leaves, the nodes on a level and the nodes with a given text. Inner start nodes and appending to an existing list should be covered too.

The test leaves behind an irregular tree, which is the input on which a traversal mistake is likely to show. The check that precedes the list comparison asks the library for single relations, such as `GetOneOfNextAddresses(parent, k)` giving the node's handle, and the code then goes straight on to `m.lines()` and `TreeToList`. The opening comment of the test names addresses, positions, conversions, copies and file round trips, and it names no walk.

`arbor.h` promises more than that. `WaysInTreeToList`, `SearchEndsInTree`, `NodesOnLevelToList` and `SearchInTree` append canonical addresses in pre-order, count them from the root of the whole tree even when the walk starts at an inner node, and return 0 when no list is passed and nothing qualifies. These are exact statements, so the model can predict each result completely.

The model already has what this needs, because `address` builds the canonical text by climbing parents and returns "*" for the root. I give `Model` a recursive `addresses` that visits a node before its children and keeps those that a predicate accepts. It also gets a `level`, which counts the climbs to the root. One traversal with different predicates is better than a separate model routine per walk, since the pre-order rule then stands in one place. I could take the depth from the library's `CountWords1_42`, but then the expected value would rest on the code under test, so the model counts for itself.

Take a root with children A and C, where A has the child B. From the root, the full walk must give "*", "*0", "*0*0", "*1", and the leaves are "*0*0" and "*1". From A, the full walk must give "*0", "*0*0". If `WaysInTreeToList` gave "*", "*0" for A, counting from the start node, the present test would not notice, because it never calls that function. With the new checks, the comparison of `members(ways.get())` with `wanted` fails at A.

I start the walks from each live node and not just from the root, because the rule about inner start nodes is easy to get wrong and a walk from the root cannot reveal it. The leaf walk continues on the list that the full walk has made. `SearchEndsInTree` must therefore return the same handle, and in the example from the root the list must hold six members, the four node addresses followed by the two leaf addresses. This covers the appending case without a further list.

For the level walk I ask for the start node's level plus 2, which selects its grandchildren. In the example this gives "*0*0" from the root. From A the requested level is 3, so nothing qualifies and the walk must return 0. `members(0)` is an empty vector and `ListOwner` ignores 0, so the empty result needs no special branch. A level relative to the start also shows whether the library measures depth from the root or from the start node.

The text search always runs from the root and looks for the text of the current node. The random edits put the step number in each text, so probably no text occurs twice, and the expected result is then exactly that node's address. Searching for B in the example must give "*0*0" alone. This also catches a search that matches by prefix, since one numbered text can be the beginning of another. The cost is one walk over the whole tree per live node, which is quadratic but should be acceptable for a tree of this size.

The walks belong before `m.lines()`, while the tree still holds its edited texts and nothing has been converted. Their lists are owned inside the loop body, so they are released after each start node and should not disturb the record count that the test probably compares at its end. The predicate parameter needs `<functional>`, and the opening comment has to mention the walks so that it describes the whole comparison.

@@ -1,12 +1,14 @@
 // Randomised edits of trees checked against a plain model (a vector of nodes with child
 // vectors): inserts at every position, appends, replacements, exchanges and removals, then every
-// address, position, conversion, copy and file round trip compared with what the model gives.
+// address, position, collecting walk, conversion, copy and file round trip compared with what the
+// model gives.
 #include <dbferry/arbor.h>
 #include <dbferry/member_list.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
             out = '*' + std::to_string(k) + out;
         }
         return out.empty() ? "*" : out;
+    }
+    // Steps from the root down to i, 0 for the root itself.
+    int level(int i) const {
+        int steps = 0;
+        for (; nodes[i].parent >= 0; i = nodes[i].parent) {
+            ++steps;
+        }
+        return steps;
+    }
+    // Appends the addresses of those nodes of the subtree at i that keep accepts, in pre-order.
+    // They count from the root, also when i is an inner node.
+    void addresses(int i, const std::function<bool(int)> &keep, Texts &out) const {
+        if (keep(i)) {
+            out.push_back(address(i));
+        }
+        for (const int c : nodes[i].children) {
+            addresses(c, keep, out);
+        }
     }
     // Marks the whole subtree as removed. The caller must still take i out of its parent's
     // children.
@@ -176,6 +196,28 @@
         }
     }
 
+    // The collecting walks, started from each surviving node.
+    for (const int i : m.live()) {
+        const ModelNode &node = m.nodes[i];
+        Texts wanted;
+        m.addresses(i, [](int) { return true; }, wanted);
+        ListOwner ways(WaysInTreeToList(node.handle, 0));
+        ASSERT_EQ(members(ways.get()), wanted);
+        // The leaves go onto the end of the list already there, which keeps its handle.
+        m.addresses(i, [&](int n) { return m.nodes[n].children.empty(); }, wanted);
+        ASSERT_EQ(SearchEndsInTree(node.handle, ways.get()), ways.get());
+        ASSERT_EQ(members(ways.get()), wanted);
+        // Levels count from the root, so this one holds the start's grandchildren, often none.
+        const int level = m.level(i) + 2;
+        Texts grandchildren;
+        m.addresses(i, [&](int n) { return m.level(n) == level; }, grandchildren);
+        ListOwner on_level(NodesOnLevelToList(node.handle, level, 0));
+        ASSERT_EQ(members(on_level.get()), grandchildren);
+        // Texts carry the number of their step, so no two nodes share one.
+        ListOwner named(SearchInTree(root.get(), node.text.c_str(), 0));
+        ASSERT_EQ(members(named.get()), Texts{m.address(i)});
+    }
+
     const Texts expected = m.lines();
     ListOwner list(TreeToList(root.get()));
     ASSERT_EQ(members(list.get()), expected);
